The lap-time chart tests mostly look at which laps are drawn and spot-check the first point. A lap drawn with another lap's time or label would often pass. No hand-written case draws the plain lap-time chart for several cars with different laps, so a lap limit or tow filter that leaks from one car into the next would go unnoticed. Please have the newest-first, sorted, laps-since-pit and generated-race cases check their points more fully, and cover several cars at once, including taking one off the list. Existing expectations must stay at least as strict.

The newest-first case compares the x values of the series after each pass, and only the first pass looks further: it checks that the first y is 50 and that the first label is "10". After the tow filter, the fixed 40 to 45 s axis and the untimed lap, the only thing compared is the list of lap numbers. The times and labels behind those numbers are not read again in that case.

That matters because a chart point is a pair with a label, and the filters decide which laps reach the series. A fault that picks the right laps but takes the time or the label from a neighbouring record is a plausible one in code that skips laps while it counts them. The current checks would let it through on each filtered pass.

Take the fixed-axis pass. Lap 9 is set to 42 s and lap 8 to 43 s, and the test expects the x values 9 and 8. If the chart drew lap 9 at 43 s and lap 8 at 42 s, the x values would still be 9 and 8 and the case would pass. With each point compared to its lap and its seconds, the same drawing fails at point 0, and the message gives 43 where lap 9 at 42 s is wanted.

The second gap is several cars. The limit, the tow filter and the position of a series all have to work per car, and the newest-first case has only car 12. A lap counter that is not reset between cars would give car 12 its three laps and leave nothing for the next one, and a single-car case cannot show that.

I want one check for the lap axis that takes a series number and the expected laps with their seconds, and compares count, x, y and label. I write it as a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` lines would report a line inside the helper, which is not much use when one test calls it five times. This way the failure points at the calling line and still says which point is wrong.

The expected values are written out in the tests and not read back from `LiveCompetitors`. Reading them from the model would be shorter, but the cases change that model between passes, and a literal such as lap 10 at 46.3 s shows the reader what the chart should hold. It also avoids looking cars up again by number.

For y I accept a difference of 1e-9 s, because 46.3 is not exact in binary and I do not want the helper to depend on how the division is done. That is looser than `EXPECT_DOUBLE_EQ`, so the existing check that the first y is 50 stays beside the new one. The x values and the labels are compared exactly, so the checks they replace lose nothing. A wrong number of points fails first, and the message then prints the x values that were drawn.

The new case has car 12 with five laps, car 31 with two and car 8 with four, at clearly different times: the forties, the sixties and the fifties of seconds. Any lap that ends up in the wrong series therefore shows in its y value. Without a limit set, every lap of every car is expected, newest first.

With `MaxLapsToGraph` at 3, car 12 should show laps 5, 4 and 3, car 31 both of its laps, and car 8 laps 4, 3 and 2. Then lap 3 of car 8 gets a `GapOnTrack` of 70000 and tows are excluded. That lap counts towards the limit but is not drawn, so car 8 keeps laps 4 and 2, and lap 1 does not move in. Car 12 must not change, although its own lap 3 is drawn.

The last pass takes car 31 off the list. Car 8 moves from the third position to the second, so a series kept from the previous pass must be given car 8's title and points. Car 8 is created last on purpose: `Car` returns a reference into `LiveCompetitors`, and adding a car afterwards may move the storage, so only the last reference is safe to keep.

The sorted case checks only that the first label is "2". The laps are 41.2, 40.8 and 41.0 s, so the labels should read 2, 3, 1 in the order of the points. If the first label were right and the other two swapped, the present check would pass, while comparing the whole list would fail. A small function that collects a series' labels covers this, and the generated race can use it as well.

In the laps-since-pit case the x values restart at 1 after laps 5 and 12, so x alone no longer says which lap a point is. At present only the sixth label and the fifth colour are read. I check all fifteen points: label equal to the lap number, 40 s, and red for laps 5 and 12 only. Every other lap should have `clSeriesColor`. Nothing there tests lap 12's colour today, although it is the second of the two pit laps with a time.

The generated race cannot have literal laps, because how many are complete depends on when the wait ends. It can still hold the chart to more than sorted x and positive y. The titles should be exactly the listed cars, no lap should appear twice in a series, and each label should be the number of its lap. I compare the titles as sorted lists, since which cars are drawn matters here and the order is already covered by the hand-written case. I leave the seconds out, because comparing them would mean assuming how the feed's time unit reaches the chart.

The comment at the top of the file lists what the tests cover, so it should mention several cars. The risk I see is that some of these expectations are inferred: plain series titles equal to the car numbers in the generated race, and the series' own colour for ordinary laps in the laps-since-pit chart. The neighbouring checks point that way, and running the cases will confirm it. Everything else combines behaviour that the single-car passes already establish.

@@ -1,5 +1,6 @@
 // The lap-time charts in the window opened by PopUps > "Add Graph": laps
-// newest first with the lap limit, tow and range filters, the sort, speeds,
+// newest first with the lap limit, tow and range filters, several cars at
+// once with their own laps under the limit and the filter, the sort, speeds,
 // colours, the time range, laps since pitting, unknown car numbers, the
 // per-driver lines from the session database, and a generated race.
 
@@ -65,6 +66,36 @@
         G->RefreshChart(G->menus().item("mnuVsLap"));
     }
 
+    // A series' point labels, in the points' order.
+    QStringList Labels(int series) const
+    {
+        QStringList labels;
+        for (const graph::TChartPoint& p : Chart().series(series).Points)
+            labels << p.Label;
+        return labels;
+    }
+
+    // A series of the lap axis point by point: these laps in this order and no others, each at
+    // its lap number, with its time in seconds and its number as the label.
+    testing::AssertionResult LapsAre(int series, const std::vector<std::pair<int, double>>& laps) const
+    {
+        if (series >= Chart().seriesCount())
+            return testing::AssertionFailure() << "there is no series " << series;
+        const auto& points = Chart().series(series).Points;
+        if (points.size() != laps.size())
+            return testing::AssertionFailure()
+                << "drawn at " << testing::PrintToString(Xs(series)) << ", wanted " << laps.size() << " laps";
+        for (size_t i = 0; i < laps.size(); ++i) {
+            const auto& [lap, seconds] = laps[i];
+            const graph::TChartPoint& p = points[i];
+            if (p.X != lap || qAbs(p.Y - seconds) > 1e-9 || p.Label != QString::number(lap))
+                return testing::AssertionFailure()
+                    << "point " << i << " is (" << p.X << ", " << p.Y << ") \"" << qPrintable(p.Label)
+                    << "\" in place of lap " << lap << " at " << seconds << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void SessionLogRow(const char* number, const char* driver, int lap, int64_t lapTime, const char* lapStatus = "",
                               const char* trackStatus = "G")
     {
@@ -88,9 +119,8 @@
     EXPECT_EQ(Chart().LeftTitle, QStringLiteral("Lap Time (s)"));
     EXPECT_EQ(Chart().BottomTitle, QStringLiteral("Lap"));
     ASSERT_EQ(Titles(), QStringList{QStringLiteral("12")});
-    EXPECT_EQ(Xs(0), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(LapsAre(0, {{10, 50}, {9, 49}, {8, 48}, {7, 47}, {6, 46}, {5, 45}, {4, 44}, {3, 43}, {2, 42}, {1, 41}}));
     EXPECT_DOUBLE_EQ(Ys(0)[0], 50);
-    EXPECT_EQ(Chart().series(0).Points[0].Label, QStringLiteral("10"));
     EXPECT_FALSE(Chart().series(0).XDateTime);
 
     // MaxLaps 3 (checked or not) with lap 9 in a tow: laps 10, 9, 8 considered, two drawn.
@@ -98,7 +128,7 @@
     c.LapTimes[9].GapOnTrack = 70000;
     G->menus().setChecked("mnuExcludeTow", true);
     Draw("mnuLapTimeAnalysis", {QStringLiteral("12")});
-    EXPECT_EQ(Xs(0), (std::vector<double>{10, 8}));
+    EXPECT_TRUE(LapsAre(0, {{10, 50}, {8, 48}}));
     G->menus().setChecked("mnuExcludeTow", false);
 
     // A fixed 40 … 45 s axis: lap 10 (46.3 s) is left out but counted, so lap 7 stays out too.
@@ -110,14 +140,48 @@
     G->dbcLapTimes->Left.Min = 40;
     G->dbcLapTimes->Left.Max = 45;
     Draw("mnuLapTimeAnalysis", {QStringLiteral("12")});
-    EXPECT_EQ(Xs(0), (std::vector<double>{9, 8}));
+    EXPECT_TRUE(LapsAre(0, {{9, 42}, {8, 43}}));
     G->menus().setChecked("mnuIncludeOutOfRange", true);
     Draw("mnuLapTimeAnalysis", {QStringLiteral("12")});
-    EXPECT_EQ(Xs(0), (std::vector<double>{10, 9, 8}));
+    EXPECT_TRUE(LapsAre(0, {{10, 46.3}, {9, 42}, {8, 43}}));
     // A lap without a time is passed over and not counted.
     c.LapTimes[9].LapTime = 0;
     Draw("mnuLapTimeAnalysis", {QStringLiteral("12")});
-    EXPECT_EQ(Xs(0), (std::vector<double>{10, 8, 7}));
+    EXPECT_TRUE(LapsAre(0, {{10, 46.3}, {8, 43}, {7, 44}}));
+}
+
+TEST_F(LapTimeCharts, SeveralCarsEachWithItsOwnLaps)
+{
+    Open();
+    Car("12", {41, 42, 43, 44, 45});
+    Car("31", {61, 62});
+    TCompetitorInfo& c = Car("8", {51, 52, 53, 54}); // added last: a later car may move the others
+    const QStringList all{QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("8")};
+    Draw("mnuLapTimeAnalysis", all);
+    ASSERT_EQ(Titles(), all);
+    EXPECT_TRUE(LapsAre(0, {{5, 45}, {4, 44}, {3, 43}, {2, 42}, {1, 41}}));
+    EXPECT_TRUE(LapsAre(1, {{2, 62}, {1, 61}}));
+    EXPECT_TRUE(LapsAre(2, {{4, 54}, {3, 53}, {2, 52}, {1, 51}}));
+
+    // The limit counts each car's laps apart; a car with fewer shows those it has.
+    G->MaxLapsToGraph = 3;
+    Draw("mnuLapTimeAnalysis", all);
+    EXPECT_TRUE(LapsAre(0, {{5, 45}, {4, 44}, {3, 43}}));
+    EXPECT_TRUE(LapsAre(1, {{2, 62}, {1, 61}}));
+    EXPECT_TRUE(LapsAre(2, {{4, 54}, {3, 53}, {2, 52}}));
+
+    // Lap 3 of car 8 in a tow: counted but not drawn, and car 12 keeps its own lap 3.
+    c.LapTimes[3].GapOnTrack = 70000;
+    G->menus().setChecked("mnuExcludeTow", true);
+    Draw("mnuLapTimeAnalysis", all);
+    EXPECT_TRUE(LapsAre(0, {{5, 45}, {4, 44}, {3, 43}}));
+    EXPECT_TRUE(LapsAre(2, {{4, 54}, {2, 52}}));
+
+    // The middle car off the list: the last one moves up with its own title and laps.
+    Draw("mnuLapTimeAnalysis", {QStringLiteral("12"), QStringLiteral("8")});
+    ASSERT_EQ(Titles(), (QStringList{QStringLiteral("12"), QStringLiteral("8")}));
+    EXPECT_TRUE(LapsAre(0, {{5, 45}, {4, 44}, {3, 43}}));
+    EXPECT_TRUE(LapsAre(1, {{4, 54}, {2, 52}}));
 }
 
 TEST_F(LapTimeCharts, SortedFastestFirstSpeedsAndMaxLapsAxis)
@@ -129,7 +193,7 @@
     EXPECT_EQ(Chart().Title, QStringLiteral("Lap Times (s)\n (Sorted)"));
     EXPECT_EQ(Xs(0), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(Ys(0), (std::vector<double>{40.8, 41.0, 41.2}));
-    EXPECT_EQ(Chart().series(0).Points[0].Label, QStringLiteral("2"));
+    EXPECT_EQ(Labels(0), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_TRUE(Chart().Bottom.automatic());
     // With "Max Laps" the axis runs 0 … MaxLapsToGraph.
     G->menus().setChecked("mnuMaxLaps", true);
@@ -240,8 +304,15 @@
     ASSERT_EQ(Chart().seriesCount(), 1);
     EXPECT_EQ(Chart().series(0).kind(), graph::TSeriesKind::Point);
     EXPECT_EQ(Xs(0), (std::vector<double>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
-    EXPECT_EQ(Chart().series(0).Points[5].Label, QStringLiteral("6"));
-    EXPECT_EQ(Chart().series(0).Points[4].Color, graph::clLapRed);
+    // Oldest first, each labelled with its own lap; of the timed laps only the two pit laps are red.
+    const auto& p = Chart().series(0).Points;
+    ASSERT_EQ(p.size(), 15u);
+    for (int lap = 1; lap <= 15; ++lap) {
+        const graph::TChartPoint& point = p[size_t(lap - 1)];
+        EXPECT_EQ(point.Label, QString::number(lap)) << lap;
+        EXPECT_DOUBLE_EQ(point.Y, 40) << lap;
+        EXPECT_EQ(point.Color, lap == 5 || lap == 12 ? graph::clLapRed : graph::clSeriesColor) << lap;
+    }
     // Back to the line chart: the point series gives way.
     G->menus().item("mnuVsLap")->setChecked(true);
     Draw("mnuLapTimeAnalysis", {QStringLiteral("12")});
@@ -343,11 +414,22 @@
     PublishDisplaySet();
     G->RefreshChart(G->menus().item("mnuVsLap"));
     ASSERT_EQ(Chart().seriesCount(), G->CarList.size());
+    // The series are the listed cars, each once.
+    QStringList titles = Titles();
+    QStringList cars = G->CarList;
+    titles.sort();
+    cars.sort();
+    EXPECT_EQ(titles, cars);
     for (int s = 0; s < Chart().seriesCount(); ++s) {
         const std::vector<double> x = Xs(s);
         ASSERT_FALSE(x.empty()) << s;
         EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rend())) << s;
+        EXPECT_TRUE(std::adjacent_find(x.begin(), x.end()) == x.end()) << s; // no lap twice
         EXPECT_GE(x.back(), 1.0) << s;
+        QStringList laps;
+        for (const double lap : x)
+            laps << QString::number(int(lap));
+        EXPECT_EQ(Labels(s), laps) << s;
         for (const double y : Ys(s))
             EXPECT_GT(y, 0) << s;
     }
